In the staged echo path, a single NaN or infinite sample in a send, or in what the echo reads back, spreads into the echo and plate input. The recursive filter states then hold it, so the wet signal stays broken long after the bad sample has passed. When a chunk runs through this path, a non-finite send or echo read should count as silence, and a non-finite filter state left from earlier should be dropped at the start of the chunk. Results for finite samples and states must stay exactly as they are.

The weak point is the loop in `sums`. It builds `intoLeft[k]` as `delayLeft[k] + fbNow * readLeft[k]`, adds `gainNow * readLeft[k]` to `outLeft[k]`, and computes `heard[k]` from the reverb sends and the same two reads. Nothing there looks at whether a value is finite, so one NaN in `delayLeft` becomes a NaN in the band filters' input. A NaN among the reads goes to the outputs, to the feedback and to what the plate hears, all at once. Multiplying by zero does not help either, because NaN times an `into` of 0 is still NaN.

A single bad sample would be tolerable if it passed through, but what follows is recursive. The band's states are loaded from `highState` and `lowState` into `h1`, `h2`, `l1` and `l2`, and `firstHigh.run` takes the first two by reference. `Biquad::run` computes its output as `b0 * x + s1` and derives the new states from that output, so a NaN state gives a NaN output and then NaN states again, whatever the input is. The plate input's one-poles start from `inputLow` and `inputLow200` and are recursive too, so they have the same problem. The echo line adds a third loop through the feedback.

Take a send sample of NaN with `fbNow` at 0.5 and a left read of 0.2. Today `intoLeft[k]` is NaN, and the left filters never recover from it. With the send counted as silence, the value is 0 + 0.5 * 0.2, which is 0.1, so the running repeat carries on as if that one send sample were zero. For the plate, take an infinite `reverbLeft[k]`, a `reverbRight[k]` of 0.4 and both reads at zero. Today `heard[k]` is infinite; with the new code it is 0.4 * 0.5, which is 0.2.

I want the check on each incoming value and not on the finished sums. Zeroing `intoLeft[k]` whenever it is not finite would also protect the filters, but it would punch a hole in the repeat each time a send is bad, and the outputs would still need their own check on the reads. Checking the four sends and two reads first keeps every healthy contribution. A read is checked once per side and then used in all its places, so the outputs, the feedback and the plate agree on what the echo was.

The states need their own check when they are loaded, because clean input cannot repair a state that is already NaN. Such a state may come from the loop that does each sample in turn, which probably has no protection of its own, or from finite samples so large that the filter arithmetic overflows. Zeroing only the bad value is enough: each side has its own lane, so a broken left state leaves the right side alone. Calling `reset()` instead would wipe every line and cut off all the echoes, which is far too much for one bad number.

Finite results must stay identical, since the comment at the top promises the same operations on the same values as the one loop. The helper returns its argument untouched when its magnitude is at most the largest float, so negative zero and denormals pass through as well. The order of additions and multiplications in `sums` does not change. That comment does need an exception for NaN and infinity, because there the two forms may now differ.

The loop also has to stay friendly to the wide builds. A comparison followed by a choice between the value and zero has no side effects, so the compiler should still be able to work on several samples at once. I mark the helper as always inlined so that it becomes part of each build of the caller.

A test should feed one NaN and, separately, one infinity into each send, with an echo time long enough that the reads precede the writes. It should check that the outputs stay finite and that later echoes still arrive. A second test should compare a finite signal bit for bit with the present output. Overflow inside a chunk from enormous finite samples is not prevented as it happens; there, the check at the next load only stops the filter states from staying broken.

@@ -2,13 +2,25 @@
 
 #include "engine/WideClones.h"
 
+#include <cmath>
+
 // A chunk whose echo reads all lie behind its first write reads nothing it
 // writes, so its reads, its sums and its filters can run as three loops, the
 // filters alone in sample order: the same operations on the same values as
-// the one loop that does each sample in turn.
+// the one loop that does each sample in turn. Only a NaN or an infinity is
+// treated apart: here it counts as silence, since the filters and the feedback
+// would otherwise hold on to it long after the sample that brought it.
 
 namespace
 {
+// The value itself, bit for bit, unless it is a NaN or an infinity. A plain
+// choice without a branch, so that loops over it can still take several
+// samples at once.
+[[gnu::always_inline]] inline float finiteOrZero (float v) noexcept
+{
+    return std::abs (v) <= std::numeric_limits<float>::max() ? v : 0.0f;
+}
+
 // Per sample in the order the one loop takes: the band filters' input from the
 // echo sends, the wet echo into the outputs, then what the plate hears. The
 // outputs overlap nothing else here, which lets the compiler take several
@@ -25,11 +37,16 @@
     {
         const float fbNow = feedbackFrom + feedbackMove * shape[k];
         const float gainNow = gainFrom + gainMove * shape[k];
-        intoLeft[k] = delayLeft[k] + fbNow * readLeft[k];
-        intoRight[k] = delayRight[k] + fbNow * readRight[k];
-        outLeft[k] += gainNow * readLeft[k];
-        outRight[k] += gainNow * readRight[k];
-        heard[k] = (reverbLeft[k] + reverbRight[k]) * 0.5f + (readLeft[k] + readRight[k]) * into;
+        // Each value is checked by itself, so that a bad send leaves the
+        // repeats running and a bad read leaves the sends.
+        const float echoLeft = finiteOrZero (readLeft[k]);
+        const float echoRight = finiteOrZero (readRight[k]);
+        intoLeft[k] = finiteOrZero (delayLeft[k]) + fbNow * echoLeft;
+        intoRight[k] = finiteOrZero (delayRight[k]) + fbNow * echoRight;
+        outLeft[k] += gainNow * echoLeft;
+        outRight[k] += gainNow * echoRight;
+        const float sends = finiteOrZero (reverbLeft[k]) + finiteOrZero (reverbRight[k]);
+        heard[k] = sends * 0.5f + (echoLeft + echoRight) * into;
     }
 }
 } // namespace
@@ -87,7 +104,9 @@
     // input's one-poles and predelay.
     const View pre = view (predelay);
     const int preLength = len.predelay;
-    float low = inputLow, low200 = inputLow200;
+    // A state that an earlier chunk left as a NaN or an infinity would never
+    // recover by itself, so it starts again from zero (the band's too, below).
+    float low = finiteOrZero (inputLow), low200 = finiteOrZero (inputLow200);
     const auto plateInput = [&] (int i) __attribute__ ((always_inline))
     {
         const uint32_t p = position + (uint32_t) i;
@@ -107,7 +126,13 @@
         right.put (p, r);
     };
 
-    Pair h1 = highState[0], h2 = highState[1], l1 = lowState[0], l2 = lowState[1];
+    // Side by side: a broken left state does not cost the right one its tail.
+    const auto usable = [] (Pair state) __attribute__ ((always_inline))
+    {
+        return Pair { finiteOrZero (state[0]), finiteOrZero (state[1]) };
+    };
+    Pair h1 = usable (highState[0]), h2 = usable (highState[1]);
+    Pair l1 = usable (lowState[0]), l2 = usable (lowState[1]);
     plateInput (0);
     const Biquad firstHigh = bandGlides ? highPassFrom.towards (highPass, shape[0]) : highPass;
     Pair high = firstHigh.run (into2 (0), h1, h2);
